The fields race times items with and without a journal attached, but it times plain and formatted warnings only without one. The arguments of a formatted warning become fields that a journal has to record too, so its journaled cost goes unmeasured. Please have the race also report both kinds of warning with a journal attached, under "plain warning journaled" and "formatted warning journaled", leaving the existing names as they are.

The opening comment says that the pair of item contenders runs again with a journal attached. The warning pair has no such second run: "plain warning" and "formatted warning" both use `piece` as their setup, which builds a report and opens one item without starting a journal. That leaves a gap where it matters, because the same comment says that a format string and two arguments become three fields. With `items` at 1000, the formatted contender sets 3000 fields and the plain one sets none. A journaled report records every change before the logging call returns, so those fields probably add a noticeable cost on top of the formatting, and the present output cannot show it.

I add two contenders to the same list instead of writing a separate race. The value of these timings is that contenders run in the same rounds, under the same load of the machine, so the journaled warnings have to sit beside the unjournaled ones for their ratios to mean anything. The setup, `journaledPiece`, calls the existing `journaled` setup and then opens the same piece. The journal is therefore already attached when the piece is opened, and creating the file stays in the untimed part. Opening the piece first matters here as well, since it keeps an anchor item from being added for the warnings.

Both warning loops are currently written inline in their contender entries. Copying them for the journaled entries would let the two versions drift apart, and then the journal would no longer be the only difference between them. I therefore give the loops names, `warnPlain` and `warnFormatted`, and each is used by both the plain and the journaled entry. The loop bodies stay the same, so the existing two contenders still time the same calls.

The teardown of each journaled entry uses `done` with an extra count of 1, for the open piece. With `items` at 1000 it expects 1001 items, as the unjournaled entries do, and the failure texts say "journaled" so that a failed check names the right contender. The comparison of the last text with `texts.back()` stays on the unjournaled formatted entry alone. The journaled entry runs the same `warnFormatted`, and I expect the text to be formed the same way whether or not a journal is attached, so repeating the comparison would add little.

For a run with `items` at 1000, the printed seconds today hold "plain warning" and "formatted warning" but no journaled counterpart of either. Afterwards they also hold "plain warning journaled" and "formatted warning journaled", each with one time per round. Every round runs two more contenders, so the race takes longer and the rotating order has more positions. Whether the script that summarises the output accepts extra names still has to be checked, though it probably reads them by key. A small run with a few items and two rounds should confirm that all four warning names appear with two times each and that the count checks hold.

@@ -4,7 +4,8 @@
 // case: a field on the newest item), so their difference per item is the
 // field's cost; the same pair again with a journal attached. "plain warning"
 // logs texts formatted beforehand, "formatted warning" formats the same
-// texts from a format string and two arguments, which become three fields.
+// texts from a format string and two arguments, which become three fields;
+// the warnings, too, run again with a journal attached.
 #include "bench/FieldsRace.h"
 #include "bench/PairedRuns.h"
 
@@ -54,6 +55,18 @@
         report.emplace("Nightly job");
         report->OpenItem("piece", LogItem::PIECE, LogItem::INFO, LogItem::NONE);
     };
+    const auto journaledPiece = [&] {
+        journaled();
+        report->OpenItem("piece", LogItem::PIECE, LogItem::INFO, LogItem::NONE);
+    };
+    const auto warnPlain = [&] {
+        for (int i = 0; i < items; ++i)
+            report->Warning(texts[static_cast<std::size_t>(i)], LogItem::PIECE);
+    };
+    const auto warnFormatted = [&] {
+        for (int i = 0; i < items; ++i)
+            report->Warning(LogItem::PIECE, kGapFormat, GapOf(i), i);
+    };
     const auto done = [&](const char* what, int extra = 0) {
         return [&, what, extra] {
             Check(report->GetItemCount() == items + extra, what);
@@ -76,22 +89,17 @@
         {"items journaled", journaled, addItems, done("journaled: another number of items")},
         {"items with a field journaled", journaled, addItemsWithField,
          done("journaled fields: another number of items")},
-        {"plain warning", piece,
-         [&] {
-             for (int i = 0; i < items; ++i)
-                 report->Warning(texts[static_cast<std::size_t>(i)], LogItem::PIECE);
-         },
-         done("plain warnings: another number of items", 1)},
-        {"formatted warning", piece,
-         [&] {
-             for (int i = 0; i < items; ++i)
-                 report->Warning(LogItem::PIECE, kGapFormat, GapOf(i), i);
-         },
+        {"plain warning", piece, warnPlain, done("plain warnings: another number of items", 1)},
+        {"formatted warning", piece, warnFormatted,
          [&] {
              Check(report->GetItem(items).GetDescr() == texts.back().c_str(),
                    "the formatted warning has another text");
              done("formatted warnings: another number of items", 1)();
          }},
+        {"plain warning journaled", journaledPiece, warnPlain,
+         done("journaled plain warnings: another number of items", 1)},
+        {"formatted warning journaled", journaledPiece, warnFormatted,
+         done("journaled formatted warnings: another number of items", 1)},
     };
     const RoundTimes times = RunPaired(contenders, rounds);
     std::error_code ignored;
